The simulated camera answers each command request it cannot read with a 400 and the same body, "bad request". A missing query, a missing CWPCmd parameter, a broken percent escape, an empty value, invalid JSON and JSON that is not an object all look alike, so whoever debugs a client's URL encoding has to guess. The 400 body should state which of these it was, still beginning with "bad request", and for invalid JSON also how many bytes were decoded. The status and the "bad request" event line stay as they are. The description at the top of the file should list the texts.

Message currently returns std::nullopt for several unrelated reasons. The target may have no query, no parameter may start with CWPCmd=, DecodeQueryValue may fail, Json::parse may return a discarded value, or the parsed value may not be an object. OnHttp sees only the empty optional, so it can do no better than set status 400 and the body "bad request\n". The cause is known at the point where Message returns and is lost right there.

This matters because the message is JSON inside a query value, and that is easy to encode wrongly. Suppose a client sends the value {"a":"b&c"} without escaping the ampersand. Message splits the query at "&", so it decodes only {"a":"b, which is 7 bytes, and the parse fails. Today the body is "bad request\n". With the new text it is "bad request: CWPCmd is not valid JSON (7 bytes decoded)\n". The count is much smaller than what the client meant to send, which points straight at the split.

A second input shows the other end of the range. For /cmd?CWPCmd=[] the parse succeeds and yields an array, and is_object rejects it. The present body is again "bad request\n". The new one is "bad request: CWPCmd is a JSON array, not an object\n", with the word taken from type_name in the JSON library. That tells the reader that the escaping is fine and the shape of the message is wrong.

I let Message report the reason through an optional second argument, a std::string pointer that defaults to nullptr. A small lambda, unread, stores the reason when the pointer is given and returns std::nullopt. Calls that only ask whether there is a message keep compiling as Message(r) and get the same result. The alternative is to examine the target again in OnHttp after a failure, but that would repeat the splitting and decoding, and the two copies could come to disagree about what was wrong. Returning a struct of message and reason would force a change on every call for the sake of one.

The order of the checks matters, since it decides which reason a request gets. I split the first condition in two so that a target without "?" gets "no query", while a wrong method or path gets its own reason. OnHttp already returns false for a wrong method or path before it calls Message, so that reason does not reach a 400 body; I fill it in only so that the string is set whenever Message returns nothing. A target of /cmd? does have a query, an empty one, so it falls through the loop to "no CWPCmd parameter". An empty CWPCmd value would fail in the parser anyway, and testing text.empty() first only gives it a clearer text.

I considered quoting the decoded message in the body, which would be more direct than a byte count. However, a login message carries the user name and password, and copying those into an error text is not something I want even in a simulator. The count is enough to reveal a cut value, and the type name is enough for a wrong shape.

The body keeps "bad request" at its start, so a check for that prefix or for the status still holds. A check that compares the whole body with "bad request\n" would fail. The file's own description promises only the 400, so such a check is unlikely, but the tests should be searched for it. The call Event("bad request") stays untouched, because tests read the event file back line by line and the description fixes that text. The description needs the list of reasons, as it is where a test author looks for what the camera says.

A test should send one request per reason and compare the full body: /cmd, /cmd?x=1, a value of %ZZ, an empty value, a JSON object cut short, and an array. It should also check that each answer has status 400 and that the event file gains exactly "bad request" each time. A cut object such as {"head":{} sent percent-encoded should report 10 bytes, which pins the count to the decoded text and not to the longer encoded form. The requests have to carry valid credentials, since OnHttp only gets what has passed authentication.

@@ -29,7 +29,15 @@
 //   CW_JSON_SetNetworkProtocol  HttpPort and RtspPort are recorded
 //   CW_JSON_ManageData     DataCmd 5: a reboot
 // Replies put "head" first, or "body" first with option order=body-first. A
-// query or message that cannot be read is answered 400. Requests that change
+// query or message that cannot be read is answered 400 with one line of text,
+// "bad request: WHY", where WHY is one of
+//   no query
+//   no CWPCmd parameter
+//   CWPCmd has a bad percent escape
+//   CWPCmd is empty
+//   CWPCmd is not valid JSON (N bytes decoded)
+//   CWPCmd is a JSON TYPE, not an object
+// (its line in the log is "bad request" alone). Requests that change
 // something are written to "<log>.tkr61vv", one line each: "login ok USER",
 // "login refused USER", "name NAME", "network static|dhcp ADDR MASK GW DNS",
 // "port HTTP RTSP", "reboot", "token error ACTION", "bad request".
@@ -81,12 +89,20 @@
 
 // The message of a command request: the CWPCmd parameter of the query (the
 // query split at "&"), decoded and parsed. Nothing for another target or a
-// message that is no JSON object.
-std::optional<Json> Message(const nksim::HttpRequest& r)
-{
+// message that is no JSON object; *why, when given, then says what was wrong,
+// in the words of the 400 answer.
+std::optional<Json> Message(const nksim::HttpRequest& r, std::string* why = nullptr)
+{
+    const auto unread = [&](const std::string& reason) -> std::optional<Json> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     const size_t q = r.target.find('?');
-    if (r.method != "GET" || r.target.substr(0, q) != kCommandPath || q == std::string::npos)
-        return std::nullopt;
+    if (r.method != "GET" || r.target.substr(0, q) != kCommandPath)
+        return unread("not a command request");
+    if (q == std::string::npos)
+        return unread("no query");
     const std::string query = r.target.substr(q + 1);
     for (size_t at = 0; at <= query.size();) {
         const size_t end = std::min(query.find('&', at), query.size());
@@ -94,15 +110,20 @@
         if (parameter.compare(0, sizeof kCommandParameter - 1, kCommandParameter) == 0) {
             std::string text;
             if (!DecodeQueryValue(parameter.substr(sizeof kCommandParameter - 1), &text))
-                return std::nullopt;
+                return unread("CWPCmd has a bad percent escape");
+            if (text.empty())
+                return unread("CWPCmd is empty");
             Json message = Json::parse(text, nullptr, false);
-            if (message.is_discarded() || !message.is_object())
-                return std::nullopt;
+            // The count shows a value cut short, as by an "&" sent unescaped.
+            if (message.is_discarded())
+                return unread("CWPCmd is not valid JSON (" + std::to_string(text.size()) + " bytes decoded)");
+            if (!message.is_object())
+                return unread(std::string("CWPCmd is a JSON ") + message.type_name() + ", not an object");
             return message;
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return unread("no CWPCmd parameter");
 }
 
 // A member's text: a string as it is, a number as its decimal text, "" for
@@ -162,11 +183,12 @@
         const size_t q = r.target.find('?');
         if (r.method != "GET" || r.target.substr(0, q) != kCommandPath)
             return false;
-        const std::optional<Json> message = Message(r);
+        std::string why;
+        const std::optional<Json> message = Message(r, &why);
         if (!message) {
             Event("bad request");
             out->status = 400;
-            out->body = "bad request\n";
+            out->body = "bad request: " + why + "\n";
             return true;
         }
         const Json head = message->value("head", Json::object());
